Print jobs that lay out text horizontally come out wrong. The interpreter consumes the margins (ESC l, ESC Q), the horizontal tab stops (ESC D, ESC e 0 n), the head positions (ESC $, ESC \) and the column skip (ESC f 0 n), but none of them has any effect. Indented reports therefore start at the left edge, and tables lose their columns. These commands should place text and bit images as the printer does, and ESC @ should restore the default margins and tab stops. A margin that the line cannot hold should be ignored and mentioned in the notes. Streams without these commands must print exactly as today.

The interpreter keeps the head position in x_, and several commands that exist only to change x_ never reach it. SkippedParameterCount gives ESC l and ESC Q one parameter byte, and ESC $, ESC \, ESC e and ESC f two. ESC D falls into the case of SkipEscape that reads bytes up to a NUL. The parameters are consumed correctly, so the stream stays in step, but the layout they describe is lost.

The cause is wider than the missing commands, because the present code has no notion of a margin at all. Carriage return, LineFeed and form feed set x_ to 0, backspace stops at 0, and both the wrap test in PrintCharacter and the room calculation in PrintBitImage compare with kLineWidth. The tab case computes its stop as a multiple of eight columns from 0. Handling ESC l by adding to x_ once would therefore be undone at the first carriage return.

So the margins have to become state: left_ and right_, starting at 0 and kLineWidth. Every place that returns to the start of a line uses left_, and every place that asks whether something still fits uses right_. With the initial values these expressions give the same results as the constants do now, so a stream without the new commands keeps its output.

One alternative is to leave x_ relative to the margin and add the margin when a TextRun or BitImage is stored. I prefer absolute positions. The page model already measures x across the eight-inch line, the right margin is counted from the same edge, and a margin that changes in mid-line would otherwise force a conversion of x_.

A margin column is multiplied by the pitch in force when the command arrives, so a later switch to condensed does not move the margin. SetMargins refuses a pair that ends beyond kLineWidth or that leaves less than kPicaPitch between the margins. The second condition matters because a margin may be set in condensed and the text printed in pica: after a wrap, a character of either pitch still fits. A refusal produces a note, because a dropped margin affects the rest of the document and the user may wonder why.

ESC l can also arrive when the line has already begun. If the head stands at the old left margin, it moves to the new one, in either direction. Otherwise it moves only when it would be left of the new margin. That keeps x_ at or right of left_, which the tab calculation needs: integer division of a negative distance truncates towards zero and would skip a stop. The right margin does not pull the head back; if the head is already past it, the next character simply wraps.

Tab stops need two forms. By default there is a stop every eight columns of the current pitch, and that spacing follows a pitch change, as it does now. Stops set by ESC D are fixed distances, so I keep them in an optional vector of offsets from left_. An empty vector then means that the program cleared all stops with ESC D NUL, which differs from never having set any. ESC e 0 n fills the same vector with regular stops, so NextTabStop has only these two cases to consider.

In ESC D, a column that is not greater than the one before it is dropped, and reading still continues to the NUL. This keeps the vector sorted, which std::upper_bound requires, and it consumes the same bytes as today. When no stop lies ahead, the head stays where it is but the current run is closed, which matches what the present tab case does when its stop lies past the end of the line.

For the positions, ESC $ counts in 1/60 inch from the left margin, and ESC \ counts in 1/120 inch from the head, as a signed 16-bit number. Both go through MoveTo, which ignores a target outside the margins and always ends the current text run. Ending the run is essential: a TextRun has one start and one pitch, so text after a jump cannot be appended to it.

ESC f 0 n passes n blanks to PrintCharacter, so they extend an open run or only advance the head, and they wrap like typed blanks. ESC e and ESC f also have vertical forms; those remain consumed without effect, since this work concerns horizontal layout. Both commands accept the character '0' as well as the value 0 for the horizontal form.

Two examples show the difference. For ESC l 10 followed by HELLO, CR, LF and X in pica, the present code prints HELLO at x=0 and X at x=0 on the next line. With the margin, left_ becomes 1440 and both runs start at x=1440. For ESC D 20 40 NUL followed by A, HT and B, the present code puts B at x=1152, the default stop after column 8. With the stops honoured, the head at 144 finds 2880 as the next stop and B starts there.

Bit images follow the same margins. At 60 dpi one column is 24 twips wide, so an image that starts at the left edge has room for 480 columns today. After ESC Q 40 in pica, right_ is 5760 and 240 columns remain. The final std::min in PrintBitImage is no longer wanted: the shown columns never pass the margin, and clamping would drag the head back if a new right margin lay behind it.

ESC @ now has to restore the margins and the default stops as well as the spacing and pitch. I let Reset call SetMargins, which touches the current run only if the head actually moves. A reset in the middle of a default line therefore does not split the text. The command-line tool and the fuzz harness call InterpretPrinterStream with a plain span, and nothing changes for them in the interface. The comment in the header that lists the understood commands still has to be extended separately.

Tests should pin down the two examples, a margin refused in pica such as ESC Q 136, which would end at 19584, together with its note, and the same command in condensed, where 11424 fits. They should also cover ESC D NUL followed by HT, a negative ESC \ move such as bytes 246 and 255, which goes back 120 twips, and ESC @ after margins and stops were set. A stream of plain text with default tabs should confirm that the existing output does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/cp437.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr int kDefaultTabColumns = 8;               // until ESC D or ESC e sets stops
+constexpr int kAbsoluteStep = kTwipsPerInch / 60;   // unit of ESC $ nL nH
+constexpr int kRelativeStep = kTwipsPerInch / 120;  // unit of ESC \ nL nH
 
 // Parameter bytes of the ESC commands that are skipped; -1 marks commands
 // with their own rules (handled in SkipEscape).
@@ -21,17 +25,15 @@
     case 'T': case 'g': case '#': case '=': case '>': case 14:
       return 0;
     // One parameter: underline, double width, super/subscript, direction,
-    // quality, typeface, margins, perforation skip, character sets,
-    // proportional mode, spacing, reverse feed, VFU channel, justification,
-    // page length in lines, colour, sheet feeder and similar.
-    case '-': case 'W': case 'S': case 'U': case 'x': case 'k': case 'l':
-    case 'Q': case 'N': case 'R': case 't': case 'p': case ' ': case 'I':
+    // quality, typeface, perforation skip, character sets, proportional
+    // mode, spacing, reverse feed, VFU channel, justification, page length
+    // in lines, colour, sheet feeder and similar.
+    case '-': case 'W': case 'S': case 'U': case 'x': case 'k':
+    case 'N': case 'R': case 't': case 'p': case ' ': case 'I':
     case 'j': case '/': case 'a': case 'r': case 25: case '%': case 's':
     case 'w': case 'q': case 'i':
       return 1;
-    // Two parameters: absolute and relative position, graphics mode
-    // reassignment, fixed tab increments.
-    case '$': case '\\': case '?': case 'e': case 'f':
+    case '?':  // graphics mode reassignment: two parameters
       return 2;
     case ':':  // copy ROM characters: 0 n 0
       return 3;
@@ -58,6 +60,13 @@
   PrinterOutput out_;
   int x_ = 0, y_ = 0;
   int spacing_ = kDefaultSpacing;
+  // The margins, from the left edge of the line. The head never stands left
+  // of left_; it may stand right of right_ when that was set in mid-line.
+  int left_ = 0, right_ = kLineWidth;
+  // The stops set by ESC D or ESC e, ascending, as distances from left_.
+  // Without a value there is a stop every kDefaultTabColumns columns of the
+  // current pitch; an empty list means that all stops were cleared.
+  std::optional<std::vector<int>> tabs_;
   bool condensed_ = false;
   bool runOpen_ = false;  // the last text run may be continued
 
@@ -88,7 +97,7 @@
   }
 
   void LineFeed() {
-    x_ = 0;
+    x_ = left_;
     Feed(spacing_);
   }
 
@@ -100,7 +109,7 @@
 
   void PrintCharacter(uint8_t b) {
     const int pitch = Pitch();
-    if (x_ + pitch > kLineWidth) LineFeed();  // the printer wraps a full line
+    if (x_ + pitch > right_) LineFeed();      // the printer wraps a full line
     if (b == ' ' && !runOpen_) {              // a blank alone prints nothing
       x_ += pitch;
       return;
@@ -123,21 +132,51 @@
   void Reset() {
     spacing_ = kDefaultSpacing;
     SetCondensed(false);
+    SetMargins(0, kLineWidth);
+    tabs_.reset();
+  }
+
+  // Moves the head along the line and ends the current run. A target outside
+  // the margins leaves the head where it is, as the printer does.
+  void MoveTo(int x) {
+    runOpen_ = false;
+    if (x >= left_ && x <= right_) x_ = x;
+  }
+
+  // Sets both margins, or returns false and changes nothing when the line
+  // cannot hold them. A pica character must fit between them, so that a
+  // character of either pitch has room after a wrap.
+  bool SetMargins(int left, int right) {
+    if (right > kLineWidth || right - left < kPicaPitch) return false;
+    // A line not yet begun starts at the new margin; in mid-line the head
+    // moves only if it would stand left of it.
+    const int x = x_ == left_ ? left : std::max(x_, left);
+    left_ = left;
+    right_ = right;
+    if (x != x_) MoveTo(x);
+    return true;
+  }
+
+  // The next tab stop right of the head, or the head's own position when no
+  // stop is left.
+  int NextTabStop() const {
+    const int from = x_ - left_;
+    if (!tabs_) {
+      const int step = kDefaultTabColumns * Pitch();
+      return left_ + (from / step + 1) * step;
+    }
+    const auto next = std::upper_bound(tabs_->begin(), tabs_->end(), from);
+    return next == tabs_->end() ? x_ : left_ + *next;
   }
 
   void Step() {
     const uint8_t b = in_[pos_++];
     switch (b) {
-      case '\r': x_ = 0; runOpen_ = false; break;
+      case '\r': x_ = left_; runOpen_ = false; break;
       case '\n': case 11: LineFeed(); break;
-      case 12: x_ = 0; NewPage(); break;
-      case 8: x_ = std::max(0, x_ - Pitch()); runOpen_ = false; break;
-      case 9: {
-        const int stop = (x_ / (8 * Pitch()) + 1) * 8 * Pitch();
-        if (stop <= kLineWidth) x_ = stop;
-        runOpen_ = false;
-        break;
-      }
+      case 12: x_ = left_; NewPage(); break;
+      case 8: x_ = std::max(left_, x_ - Pitch()); runOpen_ = false; break;
+      case 9: MoveTo(NextTabStop()); break;
       case 15: SetCondensed(true); break;
       case 18: SetCondensed(false); break;
       case kEsc: Escape(); break;
@@ -167,6 +206,10 @@
       case 'A': if (Take(n)) spacing_ = 3 * n; return;
       case 'J': if (Take(n)) Feed(n); return;
       case '@': Reset(); return;
+      case 'l': case 'Q': if (Take(n)) SetMarginColumn(start, c, n); return;
+      case 'D': ReadTabStops(); return;
+      case 'e': case 'f': ReadColumns(c); return;
+      case '$': case '\\': ReadPosition(c); return;
       case 15: SetCondensed(true); return;
       case '!': if (Take(n)) SetCondensed(n & 4); return;
       case 'K': PrintBitImage(start, 60); return;
@@ -184,6 +227,58 @@
     }
   }
 
+  // ESC l n and ESC Q n: the left or the right margin at column n of the
+  // current pitch, counted from the left edge of the line.
+  void SetMarginColumn(size_t start, uint8_t command, uint8_t column) {
+    const int x = column * Pitch();
+    if (command == 'l' ? SetMargins(x, right_) : SetMargins(left_, x)) return;
+    Note(start, std::string("ESC ") + static_cast<char>(command) + " with column " +
+                    std::to_string(column) + ": no room for this margin, ignored");
+  }
+
+  // ESC D n1 n2 ... NUL: tab stops at these columns of the current pitch.
+  // A column that does not ascend is dropped; no column at all clears the
+  // stops.
+  void ReadTabStops() {
+    std::vector<int> stops;
+    uint8_t column;
+    while (Take(column) && column != 0) {
+      const int stop = column * Pitch();
+      if (stops.empty() || stop > stops.back()) stops.push_back(stop);
+    }
+    tabs_ = std::move(stops);
+  }
+
+  // ESC e m n sets a tab stop every n columns, ESC f m n prints n blanks.
+  // Both are horizontal when m is 0 or '0'; the vertical forms are consumed
+  // without effect.
+  void ReadColumns(uint8_t command) {
+    uint8_t axis, columns;
+    if (!Take(axis) || !Take(columns)) return;
+    if (axis != 0 && axis != '0') return;
+    if (command == 'f') {
+      for (int i = 0; i < columns; ++i) PrintCharacter(' ');
+      return;
+    }
+    if (columns == 0) return;
+    const int step = columns * Pitch();
+    std::vector<int> stops;
+    for (int stop = step; stop <= kLineWidth; stop += step) stops.push_back(stop);
+    tabs_ = std::move(stops);
+  }
+
+  // ESC $ nL nH places the head at a distance from the left margin,
+  // ESC \ nL nH moves it by a signed distance from where it stands.
+  void ReadPosition(uint8_t command) {
+    uint8_t nL, nH;
+    if (!Take(nL) || !Take(nH)) return;
+    const int units = nL + 256 * nH;
+    if (command == '$')
+      MoveTo(left_ + units * kAbsoluteStep);
+    else
+      MoveTo(x_ + static_cast<int16_t>(units) * kRelativeStep);
+  }
+
   void SkipEscape(size_t start, uint8_t c) {
     const int count = SkippedParameterCount(c);
     if (count >= 0) {
@@ -192,7 +287,7 @@
     }
     uint8_t a, b, m;
     switch (c) {
-      case 'B': case 'D': case 'b': {  // tab stops: bytes up to a NUL
+      case 'B': case 'b': {  // vertical tab stops: bytes up to a NUL
         if (c == 'b' && !Take(a)) return;
         while (Take(a) && a != 0) {}
         return;
@@ -231,13 +326,13 @@
     runOpen_ = false;
     if (dpi == 0 || count == 0) return;
     const int step = kTwipsPerInch / dpi;
-    const size_t room = x_ >= kLineWidth ? 0 : static_cast<size_t>((kLineWidth - x_) / step);
+    const size_t room = x_ >= right_ ? 0 : static_cast<size_t>((right_ - x_) / step);
     const size_t shown = std::min(count, room);
     if (shown > 0) {
       MakeRoom(kBandHeight);
       Page().images.push_back(tl::BitImage{x_, y_, dpi, std::vector<uint8_t>(data, data + shown)});
     }
-    x_ = std::min(kLineWidth, x_ + static_cast<int>(shown) * step);
+    x_ += static_cast<int>(shown) * step;  // never past right_, see `room`
   }
 };
 
